When a test fails, the files it wrote are already gone. `TempDir` always deletes its directory, and `KOVA_KEEP_TEST_ROOT` saves only the process root, without saying where it is.

Please let a developer set `KOVA_KEEP_TEST_DIRS` to `failed`, to keep the directories of tests that have failed by the time the directory would be removed, or to `all`, to keep every `TempDir`. Any other non-empty value should be reported on stderr at startup and keep no `TempDir`. Each kept directory, including a kept process root, should be named on stderr. With neither variable set, cleanup stays as it is.

There are two kinds of directory here and they are cleaned up under different rules. `~ProcessEnvironment` checks `KOVA_KEEP_TEST_ROOT` and skips the `nftw` walk when the variable is set. `~TempDir` has no such check: if `path_` is not empty, the tree is removed. The per-test files are usually the ones worth reading after a failure, such as a log, a merged configuration or a cache entry, and no setting saves them today.

Even the existing switch is only half useful. With `KOVA_KEEP_TEST_ROOT=1` the root survives, but `~ProcessEnvironment` prints nothing. The name comes from `mkdtemp`, with a random suffix, so the developer has to guess which `kova-root-` directory belongs to the run just finished. Keeping a directory should therefore always come with a line on stderr giving its path, and that applies to both kinds.

The simplest option would be to make `KOVA_KEEP_TEST_ROOT` cover `TempDir` as well. I decide against it, because someone who sets that variable today gets one directory left behind and would suddenly get one for each test that uses the fixture. A separate variable, `KOVA_KEEP_TEST_DIRS`, leaves the old one with its present meaning. It also needs more than on and off: in a large run the interesting directories are those of the failing tests, so `failed` is the value most people will want, and `all` serves the case where a passing test has to be compared with a failing one.

To know whether the test failed, I can ask GoogleTest. The `HermeticTest` fixture holds a `TempDir` as a member, and the framework destroys the fixture while its test is still the current one. At that moment `current_test_info()` points to the test, and `result()->Failed()` already covers failures from `SetUp`, the body and `TearDown`. This means `~TempDir` can decide for itself, with no new member in the class and no change to any fixture or test.

Two cases around that need care. A `TempDir` destroyed outside a running test gets a null pointer from `current_test_info()`, so `failed` removes it, since there is no test to blame, while `all` keeps it and prints a message without a test name. A `TempDir` declared as a local variable inside a test body is judged when its scope ends, so a failure recorded after that point does not save it. That follows from deciding in the destructor, and I accept it, because the alternative is to postpone every removal until the test has ended.

The setting should be read once and remembered. Tests can change their environment, and if the destructor called `getenv` each time, a test that touches the variable would alter what happens to later directories. A function-local static holding an enum value is enough. An enum has no destructor to run, so the value is also safe to read late in the process, when other static objects are already being destroyed. For the same reason I consult GoogleTest only after finding that the setting is not the default, so an ordinary run never calls into the framework from `~TempDir`.

A mistyped value deserves a message. If `KOVA_KEEP_TEST_DIRS=fail` were silently treated as unset, the developer would learn about it only after the run, with the files gone. So the `ProcessEnvironment` constructor reads the setting before it creates the root, and the complaint appears during static initialisation, ahead of the tests. I do not abort there as `MakeTempDir` does: a failed `mkdtemp` would leave tests working on a wrong path, whereas a bad keep value only means that normal cleanup happens. An empty value counts as unset and gives no message.

Take a test `Cache.Delete` that uses the fixture, fails one `EXPECT_TRUE`, and has the directory `/tmp/kova-test-Ab12Cd`. Under the present code the destructor walks that tree and removes it, whatever the environment says. With `KOVA_KEEP_TEST_DIRS=failed` the directory stays, and stderr shows `kept directory of Cache.Delete: /tmp/kova-test-Ab12Cd`. If the same test passes, `failed` removes the directory without a message and `all` keeps it with that same message.

For the root, take `KOVA_KEEP_TEST_ROOT=1` and a root of `/tmp/kova-root-Xy34Zw`. Today the directory is left in place in silence. Afterwards it is still left in place, and the process prints `kept test root: /tmp/kova-root-Xy34Zw` as it exits. The check remains on whether the variable is present, so an empty but set `KOVA_KEEP_TEST_ROOT` keeps the root exactly as it does now. The two variables remain independent: `KOVA_KEEP_TEST_DIRS=all` alone does not save the root.

Both destructors contain the same `nftw` call with the same flags, and the explanation of `FTW_DEPTH` and `FTW_PHYS` sits only next to the first. Since both conditions change anyway, I move the call into one small helper and let the explanation go with it. The flags, the limit of 16 descriptors and the ignored return value stay the same. The comments need attention too: the one above `MakeTempDir` says that the tree is removed at exit and that `TempDir` does the same, which is no longer the whole story, and the top of the file is the natural place to document the variables.

The check that matters most is that a default run still leaves no directories behind. Because the setting is fixed before `main`, a test cannot switch it from within its own process; covering `failed` and `all` would take a small child test program, started with the variable set, that contains one passing and one failing test. Such a check should pin down which directory survives, that the printed path exists, and that an unknown value gives a message and keeps neither directory.

@@ -1,5 +1,11 @@
 // Hermetic test environment: the process root set before any test runs, and
 // per-test temporary directories.
+//
+// Both are removed after use unless the environment asks for them:
+//   KOVA_KEEP_TEST_ROOT          set to anything: keeps the process root
+//   KOVA_KEEP_TEST_DIRS=failed   keeps the directories of tests that have failed
+//   KOVA_KEEP_TEST_DIRS=all      keeps every TempDir
+// Each kept directory is named on stderr.
 #include "test_env.h"
 
 #include <fcntl.h>
@@ -20,7 +26,8 @@
 
 // Gives tests directories of their own and small file helpers. A static object makes the process
 // root and sets the two environment variables before main, then removes the tree at exit; each
-// TempDir does the same for its own directory. Failing to create a directory aborts the process,
+// TempDir makes and removes its own directory. The variables described at the top of the file keep
+// either kind for inspection. Failing to create a directory aborts the process,
 // since tests would otherwise run against a wrong path.
 std::string MakeTempDir(const char *tag) {
   const char *tmp = getenv("TMPDIR");
@@ -37,6 +44,46 @@
 // A nonzero result from remove ends the nftw walk early.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// FTW_DEPTH visits contents before their directory, so remove finds it empty; FTW_PHYS keeps the
+// walk from following symbolic links out of the tree.
+void RemoveTree(const std::string &path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Which TempDirs stay on disk after their destructor has run.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs ReadKeepDirs() {
+  const char *value = getenv("KOVA_KEEP_TEST_DIRS");
+  if (!value || !*value) return KeepDirs::kNone;
+  if (strcmp(value, "failed") == 0) return KeepDirs::kFailed;
+  if (strcmp(value, "all") == 0) return KeepDirs::kAll;
+  fprintf(stderr, "KOVA_KEEP_TEST_DIRS=%s is neither \"failed\" nor \"all\": keeping no test directories\n",
+          value);
+  return KeepDirs::kNone;
+}
+
+// Read once, so a test that changes its environment does not change what is kept.
+KeepDirs KeepDirsSetting() {
+  static const KeepDirs setting = ReadKeepDirs();
+  return setting;
+}
+
+// Decides whether a TempDir stays on disk, and names it on stderr if it does.
+bool KeepTestDir(const std::string &path) {
+  const KeepDirs setting = KeepDirsSetting();
+  if (setting == KeepDirs::kNone) return false;
+  // A fixture is destroyed while its test is still the current one, so the result already holds
+  // the failures of SetUp, the body and TearDown. Outside a test the pointer is null.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (setting == KeepDirs::kFailed && !(test && test->result()->Failed())) return false;
+  if (test)
+    fprintf(stderr, "kept directory of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+  else
+    fprintf(stderr, "kept test directory: %s\n", path.c_str());
+  return true;
+}
+
 void MakeParents(const std::string &path) {
   // Starts behind the leading slash: "/a/b/c.txt" makes "/a", then "/a/b". An existing directory
   // just makes mkdir fail, which is ignored.
@@ -48,6 +95,8 @@
 struct ProcessEnvironment {
   std::string root;
   ProcessEnvironment() {
+    // Reports a mistyped value before the tests run, not after their files are gone.
+    KeepDirsSetting();
     root = MakeTempDir("root");
     std::string registry = root + "/registry";
     mkdir(registry.c_str(), 0755);
@@ -55,9 +104,11 @@
     setenv("TNXKOVA_REGISTRY_DIR", registry.c_str(), 1);
   }
   ~ProcessEnvironment() {
-    // FTW_DEPTH visits contents before their directory, so remove finds it empty; FTW_PHYS keeps
-    // the walk from following symbolic links out of the tree.
-    if (!getenv("KOVA_KEEP_TEST_ROOT")) nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (getenv("KOVA_KEEP_TEST_ROOT")) {
+      fprintf(stderr, "kept test root: %s\n", root.c_str());
+      return;
+    }
+    RemoveTree(root);
   }
 };
 
@@ -76,7 +127,7 @@
 TempDir::TempDir() : path_(MakeTempDir("test")) {}
 
 TempDir::~TempDir() {
-  if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path_.empty() && !KeepTestDir(path_)) RemoveTree(path_);
 }
 
 bool WriteFile(const std::string &path, const std::string &content, int mode) {
